The random-size convolution test picks its cases from the round number in a way that ties the choices together. Each dtype meets only one of plain and transposed convolutions, and the input gradient is never requested in the contiguous layout. Every dtype should run with both kinds, in 1-D and 2-D and in every layout, with all three gradients checked, while partial gradient requests stay covered.

The loop derives the kind, the 1-D cases, the dtype, the layout and the gradient requests from `round`, and several of the periods share factors. Plain and transposed convolutions alternate, so the kind depends on the parity of `round`, while the dtype is `dtypes[round % 4]`. The remainder by 4 fixes the parity, so `float32` and `complex64` always land on even rounds, and `float64` and `complex128` always land on odd ones. However many rounds run, no dtype ever meets both kinds.

The gradient requests have the same problem. `wanted[0]` is `round % 5 != 0` and the layout is `all_layouts[round % 5]`, so the input gradient is skipped in exactly the rounds that use the first layout, which is `Layout::contiguous`. `wanted[2]` is false when `round % 6` is 0, and those are the even 1-D rounds. One kind therefore never has its 1-D bias gradient checked, and the other kind is never asked to leave the bias gradient out. Round 5 shows the first two effects: today it uses `float64` in the contiguous layout and requests no input gradient.

I take the dtype from `round / 2 % 4`, so that it changes every second round and the pair of dtype and kind has period 8. Together with the 1-D period of 3 and the layout period of 5, which share no factor with 8 or with each other, 120 consecutive rounds contain every combination. Round 1 then runs `float32` on an odd round, where it ran `float64` before. Adding more rounds to the old scheme would not help, because the shared factors remain. Nested loops over all the choices would also work, but they would restructure the whole body, and the round number in the trace would no longer identify a case by itself.

For the gradients, the first 120 rounds request all three, so each combination has its input, weight and bias gradients compared. Round 5 becomes `complex64`, still in the contiguous layout, with all three requested. The 40 rounds after that use `round % 7` as three bits, and the values 0 to 6 are exactly the seven requests that leave at least one gradient out. Seven is odd, so when a request comes round again it falls on the other parity, and 40 rounds are enough for each request to meet both kinds. Round 133 gives 0 and requests nothing, where today it leaves out only the weight gradient; round 159 gives 5 and requests the input and bias gradients.

The total stays at 160 rounds, and choosing a dtype draws nothing from the seeded engine, so the engine's sequence is not disturbed. The comparisons themselves stay as strict as they are. Two comments have to follow the new scheme: the one above the loop, which gives the dtype a period of 4, and the one that says round 0 requests no gradients. I name the count of 120 `combinations`, because the loop bound and the choice of requests both depend on it.

@@ -88,10 +88,13 @@
     Random draw{std::mt19937(5)};
     const std::int64_t dtypes[] = {dtype::float32, dtype::float64, dtype::complex64, dtype::complex128};
     int used = 0;
-    // Across rounds, transposed and plain convolutions alternate, every third round is 1-D, and
-    // the dtype cycles with period 4 and the layout with period 5. The fixed seed makes each case
-    // repeatable.
-    for (unsigned round = 0; round < 160; ++round) {
+    // Across rounds, transposed and plain convolutions alternate, and the dtype changes every
+    // second round, so the two together have period 8. Every third round is 1-D, and the layout
+    // cycles with period 5. As 8, 3 and 5 share no factor, the first 8 * 3 * 5 rounds bring every
+    // dtype together with both kinds of convolution, 1-D and 2-D, in every layout. The fixed seed
+    // makes each case repeatable.
+    constexpr unsigned combinations = 8 * 3 * 5;
+    for (unsigned round = 0; round < combinations + 40; ++round) {
         SCOPED_TRACE(testing::Message() << "case " << round);
         const bool flat = round % 3 == 0;
         ConvParameters p;
@@ -111,7 +114,8 @@
             in.push_back(draw(5, 7));
             weight.push_back(draw(1, 3));
         }
-        const std::int64_t dtype = dtypes[round % 4];
+        // Not round % 4: that would tie each dtype to either plain or transposed convolutions.
+        const std::int64_t dtype = dtypes[round / 2 % 4];
         const Layout layout = all_layouts[round % 5];
         const TensorPtr x = whole_numbers(in, dtype, 3 * round, layout);
         const TensorPtr w = whole_numbers(weight, dtype, 3 * round + 1, layout);
@@ -119,9 +123,13 @@
         const TensorPtr b = whole_numbers({channels}, dtype, 3 * round + 2, layout);
         const TensorPtr y = nn::convolution(x.get(), w.get(), b.get(), p);
         const TensorPtr g = whole_numbers(y->Shape(), dtype, 3 * round + 7, layout);
-        // These select which gradients are requested. Round 0 requests none, and the expect lambda
-        // then checks that all three are null.
-        const std::array<bool, 3> wanted{round % 5 != 0, round % 7 != 0, round % 6 != 0};
+        // These select which gradients are requested, one bit each for input, weight and bias. The
+        // first pass over the combinations requests all three. The rounds after it go through the
+        // seven requests that leave some out, from none to two gradients, and the expect lambda
+        // then checks that the others are null. As 7 is odd, each of these requests meets plain
+        // and transposed convolutions in turn.
+        const unsigned asked = round < combinations ? 7U : round % 7;
+        const std::array<bool, 3> wanted{(asked & 1U) != 0, (asked & 2U) != 0, (asked & 4U) != 0};
         const nn::ConvGradients grads = nn::convolution_grad(g.get(), x.get(), w.get(), p, wanted);
 
         const std::vector<Wide> xs = wide(x.get()), ws = wide(w.get()), bs = wide(b.get()), gs = wide(g.get());
